The log-text tests hardly pin where a UTF-8 character stops being valid. The header promises RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut by the end. The tests try one two-byte overlong form and one character cut at the very end, so a decoder that let surrogates through would still pass.

Please cover the valid and invalid sides of these limits, including where the C1 controls end, both in the shown text and in what `Utf8Length` returns. Text handed over as a `std::string_view` should be checked too. The program's behaviour stays as it is.

The table in the control-byte test holds a few malformed inputs: the lone byte `\x9b`, the bytes `\xff\xfe`, the two bytes `\xe2\x9c` cut by the end of the text, and the overlong pair `\xc0\xaf`. These show that bad bytes become `\xNN`, but they sit far from most of the limits in the header's promise. A decoder that only counts continuation bytes and refuses the lead byte `\xc0` could satisfy all four and still accept a surrogate. `Utf8Length` is public and states the rule in one sentence, yet no check calls it directly.

The most useful rows are pairs on either side of a limit. `\xed\x9f\xbf` is U+D7FF, the last value before the surrogates, and must be shown unchanged, while `\xed\xa0\x80` is the first surrogate and must be escaped. In the same way `\xf4\x8f\xbf\xbf` is U+10FFFF and `\xf4\x90\x80\x80` is one past it. For overlong forms I take the highest value of each longer length that is still overlong, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, because a comparison that is off by one fails there first. The C1 controls end at U+009F, so `\xc2\x9f` is escaped and the no-break space `\xc2\xa0` is not.

Take the input `surrogate \xed\xa0\x80`. Today no row contains it, so an implementation that returned those three bytes raw would pass. With the new row the expected text is `surrogate \xED\xA0\x80` spelled out in ASCII, and the raw form fails. The second example is `cut \xe2\x9c!`. The present row ends right after `\x9c`, so it only exercises running out of bytes. With the exclamation mark behind it there is a third byte to read, and it is not a continuation byte. The expected text is `cut \xE2\x9C!`, which also shows that the ordinary character after the damage is not swallowed.

I could leave it at the shown text, but that merges two decisions: whether the bytes form a character, and whether that character may be displayed. A separate test for `Utf8Length` isolates the first one. It uses the lowest or highest values of each multi-byte length, such as `\xe0\xa0\x80` with length 3 and `\xf0\x90\x80\x80` with length 4, and expects 0 for `\x80`, `\xc1\xbf` and `\xf5\x80\x80\x80`. I keep C1 controls out of this test, because they are refused for display and not for being malformed. Looping over all code points would need a second encoder inside the test, and fixed bytes are easier to review.

The length argument deserves its own check. For each multi-byte character, every shorter length must give 0, although the remaining bytes are still present in memory behind the limit. That catches a read past `Len`, which a string that really ends there might hide behind its terminating zero. The `At` argument matters as well: in `a✓b` the call gives 3 at position 1, 0 at position 2 inside the tick, and 1 at position 4.

The loop currently builds the object from a pointer and a size, and from a `const char*` when the input has no zero byte. The header also offers a constructor taking a `std::string_view`, so I run each row through that one too, including rows with an embedded zero. A view is also the natural way to cut a character in half: the first two bytes of `✓` must show as `\xE2\x9C` even though the third byte follows in memory. This needs the `<string_view>` header included directly.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. All expected values follow from the header's description, which says that a byte starting no character is written as `\xNN`. A continuation byte starts none, so each byte of a refused sequence is escaped separately. In the new length test, a failure message prints the bytes of the failing row, since raw malformed text would be hard to read in test output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TZeltoKavixInfo.h"
 #include "TZeltoLogText.h"
@@ -31,17 +32,57 @@
          "csi \\x9B31m"},
         {"bad \xff\xfe", "bad \\xFF\\xFE"},
         {"cut \xe2\x9c", "cut \\xE2\\x9C"},
+        {"cut \xe2\x9c!", "cut \\xE2\\x9C!"},
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
+        {"overlong \xe0\x9f\xbf", "overlong \\xE0\\x9F\\xBF"},
+        {"overlong \xf0\x8f\xbf\xbf", "overlong \\xF0\\x8F\\xBF\\xBF"},
+        {"last c1 \xc2\x9f", "last c1 \\xC2\\x9F"},
+        {"after c1 \xc2\xa0", "after c1 \xc2\xa0"},
+        {"before surrogates \xed\x9f\xbf", "before surrogates \xed\x9f\xbf"},
+        {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"highest \xf4\x8f\xbf\xbf", "highest \xf4\x8f\xbf\xbf"},
+        {"too high \xf4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80"},
         {"back\\slash", "back\\\\slash"},
         {"fake\\x0A", "fake\\\\x0A"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(TZeltoLogText(c.in.data(), c.in.size()).c_str(), c.shown) << c.shown;
+        EXPECT_STREQ(TZeltoLogText(std::string_view(c.in)).c_str(), c.shown) << c.shown;
         if (c.in.find('\0') == std::string::npos) {
             EXPECT_STREQ(TZeltoLogText(c.in.c_str()).c_str(), c.shown) << c.shown;
         }
     }
     EXPECT_STREQ(TZeltoLogText(nullptr).c_str(), "(null)");
+}
+
+// The edges of each length, and no character where one is malformed or cut by the given length.
+TEST(TZeltoLogText, OnlyAWholeCharacterHasALength) {
+    const struct {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\x80", 0},
+        {"\xc1\xbf", 0},
+        {"\xf5\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(TZeltoLogText::Utf8Length(bytes, c.bytes.size(), 0), c.length)
+            << testing::PrintToString(c.bytes);
+        for (size_t len = 1; len < c.length; ++len) {
+            EXPECT_EQ(TZeltoLogText::Utf8Length(bytes, len, 0), 0u) << testing::PrintToString(c.bytes);
+        }
+    }
+    const auto* mixed = reinterpret_cast<const unsigned char*>("a✓b");
+    EXPECT_EQ(TZeltoLogText::Utf8Length(mixed, 5, 1), 3u);
+    EXPECT_EQ(TZeltoLogText::Utf8Length(mixed, 5, 2), 0u);
+    EXPECT_EQ(TZeltoLogText::Utf8Length(mixed, 5, 4), 1u);
+    EXPECT_STREQ(TZeltoLogText(std::string_view("✓", 2)).c_str(), "\\xE2\\x9C");
 }
 
 // A device whose texts hold a line feed and a terminal escape: the log keeps one line per message and
